Each response case in the signal path tests checks a single tone, so one gain stands for a whole filter curve. The full cut of the 7 kHz shelf, for instance, is never measured at the corner itself, where a wrong corner frequency would show most clearly. Let a case state further tones with their own expected gains, held to the same relative tolerance, and make a failure say which tone it concerns. Follow the 7 kHz shelf at full cut, the 2 kHz shelf case and the four low-band cases through their corner frequencies. The existing checks must stay as they are.

A ResponseCase carries one toneHz and one expectedGain, and the MatchesTheBandsPrototype body turns them into one EXPECT_NEAR. It measures the tone with the defaults, measures it again with the case's changes, and compares the quotient with the expected gain. That is a sound check of one point, but the closed forms behind it describe a gain at any frequency below Nyquist.

The weakness is clearest in the shelf. The comment above ShelfGain explains that the weights give 1 at DC and leave a² far above the corner. The 40 kHz case with kHighAtten at 10 expects ShelfGain(10.0, 7000.0, 96000.0, 40000.0), which comes to about 0.102 and is almost the a² = 0.1 of the plateau. A tone that far up says a lot about the depth of the cut and little about where the cut happens.

A worked example shows how little. Suppose the path placed that shelf at 10 kHz instead of 7 kHz. At 40 kHz the gain would be about 0.104 instead of 0.102, a difference of roughly 2 percent. The 0.3 percent tolerance does catch that, but a smaller shift of a few percent in the corner would slip through. At 7 kHz the same mistake gives about 0.42 where 0.316 is right, which is an error of about a third.

The value 0.316 is not a coincidence. ShelfGain scales g by the square root of a, so at the corner frequency s equals j / √a. Putting that into the weighted sum gives a magnitude of exactly a, whatever the rate is. With highAtten at 10, a is 10^-0.5, so the corner sits at −10 dB, halfway to the −20 dB of the plateau. I want that in the comment above ShelfGain, because it gives a reader a way to check the middle of the curve by hand.

The low band has the same gap. FullLowAtten measures only 30 Hz, where LowBandGain gives about 0.170. The same settings give about 0.760 at 200 Hz and about 1.007 at 1450 Hz, the attenuation corner. Those points trace the way back to unity, and today nothing in that case looks at them. The boost cases likewise have one tone each.

I could write a separate ResponseCase for every extra tone, since the present struct already allows it. That would repeat the parameter changes and the rate each time and would need a new test name for every point, so the list would grow long while saying little. It fits the purpose better to let one case describe one setting and carry as many points on its curve as are useful.

I therefore give ResponseCase an optional last member, furtherTones, holding TonePoint values of a frequency and its expected gain. Its default is empty, so the bell cases and the output case keep their present form and still check exactly one tone. Replacing toneHz and expectedGain with a list outright would be more uniform, but it would force a rewrite of every case, including those whose expectation is only a centre gain.

The bells stay at one tone on purpose. Their expectation is BellCentreGain, which holds at the centre frequency and says nothing about the flanks. Checking the flanks would need the bell's damping and weights restated in the test, and I have no basis for those values here. A guess would be worse than leaving the bell cases alone.

The expected gains for the extra points should come from the same ShelfGain and LowBandGain that the cases already use, not from typed-in numbers. ShelfCurve and LowBandCurve take the settings once, together with a list of frequencies, and return the points. The settings then appear once per curve, and there is no second version of the formula that could drift from the first.

The comparison moves into a small helper, ExpectGain, so that the case's own tone and its further tones go through the same code. It keeps the two MeasuredGain calls and the tolerance of 0.003 times the expected gain. A relative tolerance matters here, because the expected gains along these curves range from about 0.1 to well above 1. The helper also prints the tone in the failure message, since the test name no longer identifies a single frequency.

I considered feeding all tones of a case into the path at once, because whole-Hz tones separate cleanly over a one-second window. The sum would have a higher peak than a single sine, though, and the path contains a clipper, so a mistake could come from the level and not from the filter. Separate runs keep the level of each measurement as it is today. The cost is two more runs per tone, which is probably small for a test of this kind.

The frequencies have to satisfy two conditions. They must be whole numbers of Hz, because the measuring window is meant to hold whole periods, and they must lie below half the case's rate. The highest shelf tone I add at 96 kHz is 28 kHz, which would lie past Nyquist at 48 kHz just as 40 kHz does. The comment that explains the 96 kHz rate has to mention both tones.

For the choice of points, each curve includes its corner and tones on both sides of it. The 2 kHz shelf gets 500 Hz, 2 kHz, 8 kHz and 20 kHz. In the half boost case m is 1.5, so the boost low-pass has its corner at 630 Hz instead of 420 Hz, and 630 Hz is the tone to measure there. The case with boost and attenuation together includes both 2750 Hz and 10 kHz. The full cut of the 7 kHz shelf becomes a case of its own, because the neighbouring case is named after the highs alone.

These points should hold with the path as it stands. SvfSection implements the trapezoidal step, the shelf and low-band sections run at the sample rate, and the closed forms already agree with the path at the existing tones. All of the present tones and expectations stay, so nothing that is checked now is lost. What the suite gains is a check of where each of these curves turns, in addition to how deep or high it goes.

@@ -6,6 +6,11 @@
  * remains. The expected gains come from Prototype, evaluated through the tangent frequency warp,
  * and from BellCentreGain, ShelfGain and LowBandGain, which restate how settings map to corners,
  * dampings and weights.
+ *
+ * A case checks one tone and may list further ones, each measured in runs of its own. The shelf
+ * and low-band cases use this to follow a band's curve through its corner; ShelfCurve and
+ * LowBandCurve supply the expected gains there. The bell cases check the centre only, since
+ * BellCentreGain says nothing about the flanks.
  */
 #include "dsp/SignalPath.h"
 #include "plugin/ParameterMapping.h"
@@ -52,12 +57,21 @@
   return {std::tan(m * corner / rate * kPi), 1.0 / (m * 0.05)};
 }
 
+// One point of a band's curve. The tone is a whole number of Hz, so that the measuring window holds
+// whole periods, and lies below half the sample rate.
+struct TonePoint {
+  double toneHz;
+  double expectedGain; // relative to the defaults, as in ResponseCase
+};
+
 struct ResponseCase {
   const char* name;
   std::vector<std::pair<int, double>> changes; // on top of the defaults
   double rate;
   double toneHz;
   double expectedGain; // relative to the defaults, which leave every band flat
+  // More points of the same curve, checked with the same changes and rate; may be left out.
+  std::vector<TonePoint> furtherTones = {};
 };
 
 class SignalPathResponse : public testing::TestWithParam<ResponseCase> {};
@@ -79,12 +93,21 @@
   return dsp_test::AmplitudeAt(out.left, settle, window, toneHz, rate);
 }
 
+// Checks one point of the case's curve. The tone goes into the failure message, because the test's
+// name only tells the case.
+void ExpectGain(const ResponseCase& c, double toneHz, double expectedGain) {
+  const double neutral = MeasuredGain({}, c.rate, toneHz);
+  const double coloured = MeasuredGain(c.changes, c.rate, toneHz);
+  // The tolerance is 0.3 % of the expected gain, so it is relative.
+  EXPECT_NEAR(coloured / neutral, expectedGain, 0.003 * expectedGain) << "at " << toneHz << " Hz";
+}
+
 TEST_P(SignalPathResponse, MatchesTheBandsPrototype) {
   const ResponseCase& c = GetParam();
-  const double neutral = MeasuredGain({}, c.rate, c.toneHz);
-  const double coloured = MeasuredGain(c.changes, c.rate, c.toneHz);
-  // The tolerance is 0.3 % of the expected gain, so it is relative.
-  EXPECT_NEAR(coloured / neutral, c.expectedGain, 0.003 * c.expectedGain);
+  ExpectGain(c, c.toneHz, c.expectedGain);
+  for (const TonePoint& point : c.furtherTones) {
+    ExpectGain(c, point.toneHz, point.expectedGain);
+  }
 }
 
 // q runs from 0.8 at bandwidth 0 down to 0.4 at bandwidth 10. The centre gain is a². For example,
@@ -98,13 +121,24 @@
 
 // The weights a², (1 − a)·k·a and 1 − a² give 1 at DC, where Low is 1 and Band is 0. Far above the
 // corner both fall to zero and a² remains. For example, highAtten 10 gives a = 10^-0.5 ≈ 0.316, so
-// the highs fall to a² = 0.1, which is −20 dB.
+// the highs fall to a² = 0.1, which is −20 dB. At the corner frequency itself s is j / √a and the
+// gain is exactly a, half the depth in dB: −10 dB in the example.
 double ShelfGain(double highAtten, double corner, double rate, double toneHz) {
   const double a = std::pow(10.0, highAtten * -2.0 / 40.0);
   const double k = 1.0 / 0.42;
   const Prototype shelf{std::tan(corner / rate * kPi) * std::sqrt(a), k};
   return std::abs(a * a + (1.0 - a) * k * a * shelf.Band(toneHz, rate) +
                   (1.0 - a * a) * shelf.Low(toneHz, rate));
+}
+
+// ShelfGain at each of the tones, in their order.
+std::vector<TonePoint> ShelfCurve(double highAtten, double corner, double rate,
+                                  const std::vector<double>& tones) {
+  std::vector<TonePoint> points;
+  for (const double toneHz : tones) {
+    points.push_back({toneHz, ShelfGain(highAtten, corner, rate, toneHz)});
+  }
+  return points;
 }
 
 // At DC both low-passes give 1, so the gain there is 1 + lowBoost/10·kBoostFactor − lowAtten/10.
@@ -116,9 +150,20 @@
   return std::abs(1.0 + lowBoost / 10.0 * kBoostFactor * boost - lowAtten / 10.0 * atten);
 }
 
-// The defaults put the low corners at 420 Hz and 1450 Hz and the shelf at 7 kHz. The 40 kHz shelf
-// tone needs the 96 kHz rate, since 48 kHz would put it past Nyquist. Each case's name becomes its
-// test name.
+// LowBandGain at each of the tones, in their order.
+std::vector<TonePoint> LowBandCurve(double lowBoost, double lowAtten, double boostCorner,
+                                    double attenCorner, double rate, const std::vector<double>& tones) {
+  std::vector<TonePoint> points;
+  for (const double toneHz : tones) {
+    points.push_back({toneHz, LowBandGain(lowBoost, lowAtten, boostCorner, attenCorner, rate, toneHz)});
+  }
+  return points;
+}
+
+// The defaults put the low corners at 420 Hz and 1450 Hz and the shelf at 7 kHz. The 28 kHz and
+// 40 kHz shelf tones need the 96 kHz rate, since 48 kHz would put them past Nyquist. Each curve
+// includes the corners of the sections it exercises; at half low boost that is 1.5 · 420 = 630 Hz.
+// Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Bands, SignalPathResponse,
     testing::Values(
@@ -148,31 +193,42 @@
                      96000.0,
                      40000.0,
                      ShelfGain(10.0, 7000.0, 96000.0, 40000.0)},
+        ResponseCase{"ShelfAcrossItsCorner",
+                     {{kHighAtten, 10.0}},
+                     96000.0,
+                     7000.0,
+                     ShelfGain(10.0, 7000.0, 96000.0, 7000.0),
+                     ShelfCurve(10.0, 7000.0, 96000.0, {1000.0, 3500.0, 14000.0, 28000.0})},
         ResponseCase{"ShelfAt2kHz",
                      {{kHighAtten, 5.0}, {kHighAttenFrequency, 0.0}},
                      48000.0,
                      3000.0,
-                     ShelfGain(5.0, 2000.0, 48000.0, 3000.0)},
+                     ShelfGain(5.0, 2000.0, 48000.0, 3000.0),
+                     ShelfCurve(5.0, 2000.0, 48000.0, {500.0, 2000.0, 8000.0, 20000.0})},
         ResponseCase{"FullLowBoost",
                      {{kLowBoost, 10.0}},
                      48000.0,
                      20.0,
-                     LowBandGain(10.0, 0.0, 420.0, 1450.0, 48000.0, 20.0)},
+                     LowBandGain(10.0, 0.0, 420.0, 1450.0, 48000.0, 20.0),
+                     LowBandCurve(10.0, 0.0, 420.0, 1450.0, 48000.0, {60.0, 150.0, 420.0, 3000.0})},
         ResponseCase{"HalfLowBoost",
                      {{kLowBoost, 5.0}},
                      48000.0,
                      100.0,
-                     LowBandGain(5.0, 0.0, 420.0, 1450.0, 48000.0, 100.0)},
+                     LowBandGain(5.0, 0.0, 420.0, 1450.0, 48000.0, 100.0),
+                     LowBandCurve(5.0, 0.0, 420.0, 1450.0, 48000.0, {20.0, 50.0, 630.0, 3000.0})},
         ResponseCase{"FullLowAtten",
                      {{kLowAtten, 10.0}},
                      48000.0,
                      30.0,
-                     LowBandGain(0.0, 10.0, 420.0, 1450.0, 48000.0, 30.0)},
+                     LowBandGain(0.0, 10.0, 420.0, 1450.0, 48000.0, 30.0),
+                     LowBandCurve(0.0, 10.0, 420.0, 1450.0, 48000.0, {100.0, 200.0, 1450.0, 5000.0})},
         ResponseCase{"BoostAndAttenAt100Hz",
                      {{kLowBoost, 10.0}, {kLowAtten, 10.0}, {kLowFrequency, 3.0}},
                      44100.0,
                      200.0,
-                     LowBandGain(10.0, 10.0, 2750.0, 10000.0, 44100.0, 200.0)},
+                     LowBandGain(10.0, 10.0, 2750.0, 10000.0, 44100.0, 200.0),
+                     LowBandCurve(10.0, 10.0, 2750.0, 10000.0, 44100.0, {20.0, 600.0, 2750.0, 10000.0})},
         ResponseCase{"OutputGain", {{kOutput, 6.0}}, 48000.0, 1000.0, std::pow(10.0, 6.0 / 20.0)}),
     [](const testing::TestParamInfo<ResponseCase>& param) { return std::string(param.param.name); });
 
